A run that finds a BMC locked by another run polls in silence until it gets the lock or gives up, so a long wait looks like a hang. Once a wait passes five seconds, tell the user one time on stderr which run holds which target. Waits limited to five seconds or less should stay as they are.

Take retries flock with LOCK_NB until it succeeds or lDeadline passes, and between attempts it only sleeps for LOCK_POLL_PAUSE_MS. While another run holds the lock, the user therefore gets no output from this loop until the wait ends. The information needed is already at hand: the lock file carries the holder's process ID and start time so that a waiting run can say who it waits for, yet a run that waits successfully never does.

I put the notice in the polling loop, just before usleep, because that point is reached only when the lock is still not taken and the deadline has not passed. It reuses Holder, and it goes to stderr after flushing stdout, as the failure branch does, so the two streams keep their order on a terminal. Printing at the first failed attempt would be simpler, but it would add noise to waits that end within a moment. A threshold of 5000 ms keeps those quiet, and a flag limits the notice to one line however many polls follow.

The flag starts out true only if lWaitMilliseconds is greater than the threshold. Without that condition, a limit of exactly 5000 could print the notice if the clock crossed the deadline between the two checks. The holder may change during a long wait, in which case the notice names the one found at that time; I accept that, since repeating the line would be more distracting than useful.

With a limit of 60000 and a holder that releases after 12000 ms, the present loop is silent and then returns true. The new one prints a single line at about 5000 ms and then returns true as well. With a limit of 300, both versions give only the final result. A test should pin down that the line appears once in a wait beyond the threshold and is absent under a short limit. The session code passes a configured limit, so I still have to check that it is above five seconds and that no end-to-end test compares the whole of stderr after a long wait.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned int LOCK_POLL_PAUSE_MS = 200;
+
+// A wait that lasts this long says once whom it waits for; a shorter one
+// is not worth a line.
+constexpr long WAIT_NOTICE_AFTER_MS = 5000;
 
 bool IsFolder(const char* pchPath)
 {
@@ -82,7 +86,10 @@
                      std::strerror(errno));
         return false;
     }
-    const long lDeadline = MonotonicMilliseconds() + lWaitMilliseconds;
+    const long lStart = MonotonicMilliseconds();
+    const long lDeadline = lStart + lWaitMilliseconds;
+    // A limit within the threshold ends in its result alone, without a notice.
+    bool bNoticePending = lWaitMilliseconds > WAIT_NOTICE_AFTER_MS;
     while (flock(m_iFd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicMilliseconds() >= lDeadline) {
             std::fflush(stdout);
@@ -91,6 +98,12 @@
             close(m_iFd);
             m_iFd = -1;
             return false;
+        }
+        if (bNoticePending && MonotonicMilliseconds() - lStart >= WAIT_NOTICE_AFTER_MS) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "<INFO> Waiting for another run (%s) that is changing %s.\n",
+                         Holder(m_iFd).c_str(), sTarget.c_str());
+            bNoticePending = false;
         }
         usleep(LOCK_POLL_PAUSE_MS * 1000);
     }
